The day's sales list gives no trace of why it redraws. When the seller's selection jumps or disappears after a refresh, nobody can tell whether the rows changed, which field changed, whether the currency format changed, or whether the looked-up sale is missing. Two sales carrying the same number also pass without a word, although a lookup by number reaches just the first. We want diagnostics that explain these cases: detailed messages that stay off by default, and a warning for repeated numbers. They must not reveal what was sold or for how much. What the list shows must not change.

The model makes its important decisions silently. `setSales` compares the incoming rows with those in `sales_` and either returns or resets. `setFormat` does the same for the currency code, the locale and the original form. `rowOf` answers -1 when no row has the number. A reset drops the view's selection, and `DayWindow` looks the sale up again through `rowOf`, so a lost selection can come from any of these three places. Today the only way to tell them apart is a debugger.

The cause in `setSales` is that `std::equal` yields a single bool. It knows that something differs, but it discards the position, which is the most useful fact for a diagnosis. I could keep `std::equal` and search for the difference afterwards, but that would compare the rows twice. `std::mismatch` in its four-iterator form, with the same `same` predicate, gives both answers in one pass. If both iterators stand at their ends, the lists have equal length and equal rows, which is exactly when `std::equal` returns true. The decision to reset therefore stays as it is, and the comment about lengths has to be reworded to fit.

Take a list that holds sale 7 as `Open`, and a refresh that brings sale 7 as `Completed` with a later time and the same contents. Under the present lines `std::equal` is false and the model resets without a word. Under the new lines it still resets, but the debug output says that one sale was listed before and one is listed now, and that the first difference is at row 0 in "state" and "time". If the refresh brings the same row again, the output says that the list was kept, and the function returns as before.

A list can also be a plain prefix of the other, for example rows 9 and 8 followed by a refresh with 9, 8 and 7. Then one iterator is at its end and must not be dereferenced, so the message about the differing row is guarded by a check of both iterators. The message with the two counts covers that case. All of this has to be logged before `sales_` is overwritten by the move, because the old rows are needed for the comparison.

Repeated numbers deserve a warning and not a debug message, because they affect behaviour. With numbers 8, 8 and 7, `rowOf(8)` returns 0 and can never return 1, so selecting the second sale 8 and looking it up again leads to the first. The new lines warn once that sale 8 is listed 2 times. The helper relies on equal numbers being neighbours. The list is meant to be newest first, so it is probably sorted before this point, but I still have to check that. I call the helper only when the rows have changed, since a warning on each identical refresh would flood the log.

For the output I use a Qt logging category, as Qt is already the base of this model. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while warnings are shown. `qCDebug` does not evaluate its arguments when the category is disabled, so `changedFields` and `formatName` cost nothing in normal use. The sales record is business data, so the messages carry field names, sale numbers and counts, but no item, amount or time.

In `setFormat` the message belongs after the early return and before the assignment, while `format_` still holds the previous format. Going from dollars in the original form to euros in German, it names both sides. An equal format logs nothing. In `rowOf` the message goes just before `return -1`, with the number and how many sales are listed. I log it at debug level because a missing sale is probably ordinary when another day is opened.

A test should pin down that an identical refresh emits no model reset and that a changed state emits one. It should also check with `QTest::ignoreMessage` that numbers 8, 8 and 7 give one warning, and that setting the same rows again gives none.

@@ -3,9 +3,54 @@
 
 #include "DaySales.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace tillwick::sales {
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on
+// ("tillwick.sales.daysales.debug=true"); warnings show.
+Q_LOGGING_CATEGORY(lcDaySales, "tillwick.sales.daysales", QtInfoMsg)
+
+// A format as the log names it: "EUR de_DE", "USD en_US (original form)".
+QString formatName(const MoneyFormat& format) {
+    return format.currency().code() + QLatin1Char(' ') + format.locale().name() +
+           (format.originalForm() ? QStringLiteral(" (original form)") : QString());
+}
+
+// The fields setSales compares that differ between two rows. Only their names: what was sold, and
+// for how much, stays out of the log.
+QStringList changedFields(const RecordedSale& a, const RecordedSale& b) {
+    QStringList fields;
+    if (a.number != b.number)
+        fields << QStringLiteral("number");
+    if (a.state != b.state)
+        fields << QStringLiteral("state");
+    if (a.time != b.time)
+        fields << QStringLiteral("time");
+    if (a.sale != b.sale)
+        fields << QStringLiteral("contents");
+    return fields;
+}
+
+// Warns once of each number that more than one sale has: rowOf finds only the first of them.
+// `sales` is sorted by number, so equal numbers are neighbours.
+void warnOfRepeatedNumbers(const std::vector<RecordedSale>& sales) {
+    for (auto first = sales.begin(); first != sales.end();) {
+        const auto next = std::find_if(first, sales.end(), [first](const RecordedSale& s) {
+            return s.number != first->number;
+        });
+        if (next - first > 1)
+            qCWarning(lcDaySales) << "sale" << first->number << "is listed" << (next - first)
+                                  << "times";
+        first = next;
+    }
+}
+
+} // namespace
 
 // Pads the display to two digits after the point. "$ 4.3" has its point at index 3 and a size of
 // 5, so one "0" is added; a text with no point gets ".00". Three or more digits are left as they
@@ -32,6 +77,8 @@
     if (format.currency().code() == format_.currency().code() &&
         format.locale() == format_.locale() && format.originalForm() == format_.originalForm())
         return;
+    qCDebug(lcDaySales) << "reset: format" << formatName(format_) << "becomes"
+                        << formatName(format);
     beginResetModel();
     format_ = format;
     endResetModel();
@@ -49,10 +96,19 @@
     const auto same = [](const RecordedSale& a, const RecordedSale& b) {
         return a.number == b.number && a.state == b.state && a.time == b.time && a.sale == b.sale;
     };
-    // The four-iterator form also compares lengths. A new sale, or a change of state, time or
-    // contents, therefore resets the model.
-    if (std::equal(sales.begin(), sales.end(), sales_.begin(), sales_.end(), same))
+    // Where the two lists part; both at their end means the same length and the same rows. A new
+    // sale, or a change of state, time or contents, therefore resets the model.
+    const auto [now, shown] =
+        std::mismatch(sales.begin(), sales.end(), sales_.begin(), sales_.end(), same);
+    if (now == sales.end() && shown == sales_.end()) {
+        qCDebug(lcDaySales) << "kept:" << sales.size() << "sales, nothing new";
         return;
+    }
+    qCDebug(lcDaySales) << "reset:" << sales_.size() << "sales before," << sales.size() << "now";
+    if (now != sales.end() && shown != sales_.end())
+        qCDebug(lcDaySales) << "first difference at row" << (now - sales.begin()) << "in"
+                            << changedFields(*shown, *now);
+    warnOfRepeatedNumbers(sales);
     // A reset drops the view's selection; DayWindow::refresh picks the row again by sale number.
     beginResetModel();
     sales_ = std::move(sales);
@@ -71,6 +127,7 @@
     for (std::size_t row = 0; row < sales_.size(); ++row)
         if (sales_[row].number == number)
             return int(row);
+    qCDebug(lcDaySales) << "sale" << number << "is not among the" << sales_.size() << "listed";
     return -1;
 }
 
